When two colliders begin touching at more points than `max_contacts_per_event` allows, `on_collision_enter` gets the points that happened to be found first. They can lie close together on one face, while the deepest point, or the only point on a second face, is left out. Game code then sees a misleading picture of the hit.

An event over the limit should carry the deepest point and otherwise points that cover the different faces and the extent of the contact, still in the order found. The relative velocity should belong to the first point reported. Events within the limit must stay as they are.

The place that matters is where a new solid pair becomes a `CollisionEnter` event. The code finds the pair's first entry in `im.raw`, measures the relative velocity there, and then copies entries into `im.contacts` until the pair ends or `ev.contact_count` reaches `m_settings.max_contacts_per_event`. The comment says it plainly: with a limit of 4, a pair with 6 points keeps its first 4.

"First" here means lowest `sequence`, because the sort orders the points of one pair by the order they were found. That order comes from how the physics library stores its contacts. It says nothing about which points matter, so the rule is repeatable but arbitrary.

The setting is documented as 1 to 8, so a world may well run with 1 or 2, and then an ordinary four-point box contact is already over the limit. With the default of 4, a pair needs several manifolds to exceed it. That probably happens when several parts of a compound body are attributed to the same collider, but the choice should be sound for any limit.

Take a limit of 2 and four points that share the normal (0,1,0), found in this order: (0,0,0) at distance -0.010, (0.1,0,0) at -0.010, (2,0,0) at -0.012 and (2,0,1) at -0.020. Today the event carries the first two, which are ten centimetres apart, although the contact is two metres long and is deepest at its other end. A behaviour that places an effect or judges the impact from these points gets the wrong corner.

With the new rule the deepest point, (2,0,1), is kept first. The squared distances of the others from it are 5 for (0,0,0), 4.61 for (0.1,0,0) and 1 for (2,0,0), so (0,0,0) is the second choice. The event then carries (0,0,0) and (2,0,1), which show both the extent and the depth of the contact.

Distance alone is not enough, because one collider can be touched on two faces at once, as in a corner of a mesh. Suppose the limit is 2 and there are three floor points, (0,0,0), (1,0,0) and (3,0,0), with the normal (0,1,0), plus a wall point at (3,0.2,0) with the normal (-1,0,0). If (3,0,0) is the deepest, pure spread picks (0,0,0) with a squared distance of 9 over the wall point with 0.04, and the wall disappears from the event. The present code loses it too, since it takes the first two floor points. I therefore let a point on a face that is not represented yet win over any point on a face that is, and use the distance only between candidates that are equal in that respect.

Whether two points share a face is decided by the dot product of their normals against a cosine of 0.866, which is about 30 degrees. Exact equality would be too strict, because normals on a curved or slightly tilted surface differ a little from point to point. The threshold is a judgement, so I give it a name and a comment instead of leaving a bare number in the comparison.

The obvious simpler alternative is to sort the pair's points by depth and keep the deepest ones. I reject it because, in a flat contact, the depths differ by tiny amounts and the deepest few often sit along one edge. That would replace one arbitrary cluster with another. Choosing the deepest point once and then the point that adds the most each time costs little for such small counts, and it handles coincident points as well: a duplicate has a spread of zero and is taken only when nothing on its terms is better.

The choice can happen inside `im.raw` itself. The chosen points are swapped to the front of the pair's own range, so no scratch vector is needed and the buffers are still reused from step to step. The swaps never cross into another pair's range, so the ordering by pair that later searches depend on survives. Each new pair is looked up once, so nobody reads the disturbed order within it afterwards.

To pass that range on I need its end as well as its start. `std::equal_range` with the same comparison gives both and replaces `std::lower_bound`. An empty range then has the same meaning as the present check for a missing pair: a sleeping pair that was carried over and has no points this step.

After the choice I sort the kept points by `sequence` again. An event over the limit then lists its points in the order found, just as an event within the limit does, and behaviours do not see two conventions. The consequence is that the deepest point is guaranteed to be present but not to come first, unless the limit is 1.

The relative velocity needs care. It is documented as measured at the first contact point, and today the pair's earliest point is also the first one reported. Once the earliest point can be left out, the two must be kept together deliberately, so I measure at the front of the range after the choice. In the first example with a limit of 1, the event carries only (2,0,1), and the velocity is taken there instead of at (0,0,0). For a spinning body those values differ, and the new one matches the point the behaviour is given.

Results must stay identical from run to run, since the world promises the same results for the same inputs. The scan replaces its candidate only when another is strictly better, so ties go to whichever stands first, and the starting order is fixed by the sort on `sequence`. That makes the tie-break in that sort more important than it looks, and I note the dependency there. For a pair at or under the limit the choice is skipped altogether, so its points, their order and its velocity come out as they do now.

A test should drop a box so that it meets a static collider in several points with a limit of 1, and check that the single contact has the lowest separation among the points a higher limit reports for the same scene. A second test with a limit of 2 should check that the two points lie far apart, and a third should bring a body into a corner of one mesh and expect both normals. It is also worth pinning down that a contact within the limit reports the same list whether the limit is 4 or 8.

@@ -7,6 +7,7 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <span>
 
 namespace siren {
 
@@ -17,6 +18,59 @@
 using detail::PairRecord;
 using detail::RawContact;
 using detail::to_vec;
+
+namespace {
+
+// Normals closer than this (a cosine, about 30 degrees) count as the same face of a contact.
+constexpr btScalar kSameFaceCosine = 0.866f;
+
+// What a point would add to the points already kept. A face none of them lies on counts more than
+// any distance; otherwise the point farthest from its nearest kept neighbour adds the most.
+struct PointGain {
+    bool new_face = true;
+    btScalar spread = BT_LARGE_FLOAT; // squared distance to the nearest kept point (m²)
+    bool operator>(const PointGain& o) const {
+        return new_face != o.new_face ? new_face : spread > o.spread;
+    }
+};
+
+PointGain gain_of(const RawContact& candidate, std::span<const RawContact> kept) {
+    PointGain gain;
+    for (const RawContact& k : kept) {
+        if (candidate.normal.dot(k.normal) > kSameFaceCosine) gain.new_face = false;
+        gain.spread = std::min(gain.spread, (candidate.point - k.point).length2());
+    }
+    return gain;
+}
+
+// Moves the `limit` points that describe the contact best to the front of `points`, which holds
+// more than `limit` points of one pair in the order they were found. The deepest point is always
+// among them; each further one is the point that adds the most to those before it. With a limit
+// of 2 and equally oriented points at x = 0, 0.1 and 2, the last one deepest, 0 and 2 are kept.
+void move_best_to_front(std::span<RawContact> points, std::size_t limit) {
+    const auto deepest = std::min_element(
+        points.begin(), points.end(),
+        [](const RawContact& x, const RawContact& y) { return x.distance < y.distance; });
+    std::iter_swap(points.begin(), deepest);
+    for (std::size_t kept = 1; kept < limit; ++kept) {
+        std::size_t best = kept;
+        PointGain best_gain = gain_of(points[kept], points.first(kept));
+        // Only a strictly better point replaces the candidate, so ties are settled by position.
+        for (std::size_t k = kept + 1; k < points.size(); ++k) {
+            const PointGain gain = gain_of(points[k], points.first(kept));
+            if (gain > best_gain) {
+                best = k;
+                best_gain = gain;
+            }
+        }
+        std::swap(points[kept], points[best]);
+    }
+    // Back to the order found, which is also the order of a contact that needs no choice.
+    std::sort(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(limit),
+              [](const RawContact& x, const RawContact& y) { return x.sequence < y.sequence; });
+}
+
+} // namespace
 
 // Collects the touching points, reduces them to a sorted list of pairs, and compares that with the
 // previous step's list to fill im.events. Nothing is delivered here; deliver_events does that from
@@ -61,7 +115,8 @@
     }
     // Sorting by pair puts a pair's points side by side, which the duplicate check below relies
     // on. The sequence number breaks ties, keeping points of one pair in the order they were
-    // found.
+    // found. The choice of points for an event starts from that order, so it must not vary
+    // between runs.
     std::sort(im.raw.begin(), im.raw.end(), [](const RawContact& x, const RawContact& y) {
         return x.pair.same(y.pair) ? x.sequence < y.sequence : x.pair < y.pair;
     });
@@ -131,12 +186,19 @@
         }
         RawContact key;
         key.pair = p;
-        // The comparison ignores the sequence, so this lands on the pair's earliest point, the one
-        // used for the relative velocity.
-        auto it = std::lower_bound(
+        // The comparison ignores the sequence, so the range holds every point of the pair.
+        const auto [first, last] = std::equal_range(
             im.raw.begin(), im.raw.end(), key,
             [](const RawContact& x, const RawContact& y) { return x.pair < y.pair; });
-        if (it == im.raw.end() || !it->pair.same(p)) continue; // a sleeping pair carried over
+        if (first == last) continue; // a sleeping pair carried over
+        std::span<RawContact> points(first, last);
+        // Over the limit, the points that describe the contact best are kept. They are reordered
+        // within the pair's own range only, so im.raw stays sorted by pair.
+        const std::size_t limit = static_cast<std::size_t>(m_settings.max_contacts_per_event);
+        if (points.size() > limit) {
+            move_best_to_front(points, limit);
+            points = points.first(limit);
+        }
         // The event holds an index into im.contacts rather than a pointer, because the vector may
         // still move as later events add points.
         ContactEvent ev{EventKind::CollisionEnter,
@@ -145,15 +207,12 @@
                         static_cast<std::uint32_t>(im.contacts.size()),
                         0,
                         Vec3(0.0f)};
+        // Measured after the choice above, so the velocity belongs to the first point reported.
         ev.relative_velocity =
-            to_vec(point_velocity(*p.cb, it->point) - point_velocity(*p.ca, it->point));
-        // Points over the limit are dropped: with a limit of 4, a pair with 6 points keeps its
-        // first 4.
-        for (; it != im.raw.end() && it->pair.same(p) &&
-               ev.contact_count < static_cast<std::uint32_t>(m_settings.max_contacts_per_event);
-             ++it, ++ev.contact_count)
-            im.contacts.push_back(
-                {to_vec(it->point), to_vec(it->normal), it->distance, p.ca, p.cb});
+            to_vec(point_velocity(*p.cb, first->point) - point_velocity(*p.ca, first->point));
+        ev.contact_count = static_cast<std::uint32_t>(points.size());
+        for (const RawContact& rc : points)
+            im.contacts.push_back({to_vec(rc.point), to_vec(rc.normal), rc.distance, p.ca, p.cb});
         im.events.push_back(ev);
     }
     // This step's pairs become the base for the next comparison, and the old vector keeps its
